Undoing a node's creation does not tell the history which node was selected before it, although the callback has a parameter for a second node. Pass the previously selected node there, if it is still in the project, so the user can return to it.

When a creation step is undone, RollBackUndo looks up two nodes. The created one comes from the final state, and a second one, other, comes from the id in the initial state. Both go to RolledBackNodeAdd. However, InitialiseNewStateToUndo writes an initial state for every kind except UT_NODE_CREATED, and its comment says that no state is written yet for a creation. The id in that block therefore probably keeps its default, 0xFFFFFFFF, which matches no node, so other arrives as null.

The core already knows the selection through m_pCurrentLightNode, which the controller sets. The opening of the step is the right time to read it, because the controller probably selects the new node only after the creation. I store the id and not the pointer, since RollBackUndo already resolves an id with LocateNodeFromID. A node that was deleted and then restored by undo is a new object, so a kept pointer would go stale while the id still finds it. Reading m_pCurrentLightNode during the undo would be simpler, but by then it is probably the created node itself.

Suppose node 3 is selected and node 7 is created. At present the undo passes node 7 and null. With the change the initial state holds 3, so the undo passes nodes 7 and 3. If nothing is selected, the id stays as CreateUndoEntry leaves it and the result is the same as now. If the new node is already selected when the step opens, I record nothing, because naming it would point the history at the node that is about to be deleted. If node 3 is no longer in the project at the undo, the lookup gives null.

The final state is not touched, so the values and position recorded for the created node are unaffected. What the controller does with a non-null other still has to be checked; it probably selects that node. A test should select one node, create another, undo, and expect the first node as the second argument. A second test without a selection should expect null.

@@ -94,14 +94,21 @@
             order->m_InitialState.m_nPosition = GetLightIndexInList(node);
             entry = std::move(order);
         } else {
-            // For a creation no state is written yet: the node's values and position are taken in
-            // FinaliseNewStateToUndo.
+            // For a creation the new node's values and position are taken in
+            // FinaliseNewStateToUndo. The initial state gets just the id of the node selected
+            // now, which RollBackUndo hands to the history.
             entry = node->CreateUndoEntry(kind);
             if (entry && kind == UT_NODE_DELETED) {
                 // Values and position must both be taken while the node is still in the list,
                 // since RollBackUndo rebuilds the deleted node from this block alone.
                 node->WriteToUndoBuffer(entry->AccessInitialState(), node->m_nNodeId);
                 KeepListPosition(entry->AccessInitialState(), GetLightIndexInList(node));
+            } else if (entry && m_pCurrentLightNode != nullptr && m_pCurrentLightNode != node) {
+                // The new node itself is never recorded here, as the undo deletes it.
+                auto* before = dynamic_cast<CLightNodeBaseUndoEntryDataBlock*>(
+                    &entry->AccessInitialState());
+                if (before != nullptr)
+                    before->m_nNodeId = m_pCurrentLightNode->m_nNodeId;
             }
         }
         break;
@@ -204,6 +211,9 @@
             history.RollBackError(g_szUndoMissingNode);
             return false;
         }
+        // The node that was selected when the step was opened. It is looked up by id because an
+        // undone deletion brings a node back as a new object; null when none was recorded or it
+        // is no longer in the project.
         const CLightNodeBaseUndoEntryDataBlock* before = NodeState(initial);
         CLightNodeBase* other = before ? LocateNodeFromID(before->m_nNodeId) : nullptr;
         // The history receives a pointer to the node, so it has to be told before DeleteNode
